The randomized check of Val covers unsigned text that begins at the first character, uses a lowercase "e" exponent and ends with the number. Val also promises to skip blanks, accept a sign, read E, e, D or d as the exponent letter, begin at a given position, and stop at the first byte that does not fit. A regression in any of those would pass this check unnoticed. Please hold these decimal forms to the same exact comparison, alone and combined, keep the present numbers and checks, and make a failure show the text and position.

The Val check builds a text from 1 to 18 random digits with an optional point. Every third text also gets an exponent through `"e" + std::to_string(exponent(random))`. It then compares `Val(text)` with `strtold` on the same text. That is a strong check of rounding, but a narrow check of reading: the exponent letter is a lowercase e, no sign stands in front, and the number is the whole string.

The declaration of Val promises more. It takes a 1-based start position that defaults to 1, skips blanks, accepts an optional sign, reads E, e, D or d as the exponent letter, and stops at the first byte that does not fit. The present assertion calls Val with one argument, so the start position is always the default. If Val lost the D exponent, this loop would still pass.

I can't simply feed the richer texts to `strtold`. It has no notion of a start position and does not take D as an exponent letter in decimal text. Translating each rich text back into something it accepts would amount to a second parser inside the test. It is simpler to go the other way: keep the plain text as the source of `expected`, and write the same number in another form for Val. The reference value is then known without parsing the new form, and the sign is the one thing that has to be applied to it.

So I add a helper, `respell`, that takes the plain text and returns the new text, the start position and whether the number is negative. It puts zero to three nines in front, then zero to two spaces, then no sign, a plus or a minus, then the number with one of the four exponent letters, and finally a tail. The start position is the number of nines plus one, which matches the 1-based argument. I choose nines because Val would read them as digits, so starting too early usually gives a visibly wrong value.

The tails need care. A blank, a digit, a point or an exponent letter right after the number could still be taken as part of it, and the expected value would then be debatable. I use an empty tail, ",5", ";", "kg", "/2" and ")", none of which begins with such a character. I also leave out a tail beginning with x, because "0" followed by "x7" looks like C hexadecimal and would bring in a question that this check is not about.

The random draws matter too. If the new choices came from `random`, each one would shift the digits and exponents that follow, and the loop would check different numbers than it does today. I give the spellings a second generator with its own fixed seed. The first generator keeps its seed and its sequence, the existing assertion stays in place, and the respelled form is checked right after it. This also makes a failure easier to interpret: if the plain form passes and the other one fails, the fault most likely lies in reading the form and not in rounding.

Take the plain text "125e-1". Today Val receives exactly that and must return 12.5. With the new check the same number may also appear as "99 -125D-1,5" with start 3, and Val must return -12.5. If the start position were ignored, reading would begin at the nines and could not give -12.5. If D were not recognized, reading would stop after 125 and give -125. Neither mistake can show up in the present loop.

A case without an exponent is the plain text ".5". Today it is compared with 0.5 and nothing more. The new form may be "+.5kg" from position 1, which must still be 0.5, or "9-.5)" from position 2, which must be -0.5. When the plain text has no e, the helper finds no letter to replace and leaves the digits alone.

Negative values raise two small questions. Rounding to nearest is symmetric, so negating the value `strtold` gives for the unsigned text is the correctly rounded result for the signed text. The digits can also all be zero, in which case a minus sign makes the expected value negative zero. `ASSERT_EQ` compares with `==`, which treats both zeros as equal, so the check takes no position on the sign of zero.

Random mixtures are good at finding trouble but poor at naming it, since one text may combine a prefix, blanks, a sign and a tail. I therefore also want a short table of fixed cases, nearly all equal to 12.5 or -12.5, where each line exercises one rule and the last line combines them. These values are exact in binary, so the table is about reading and leaves rounding to the loop. It uses `EXPECT_EQ`, so one broken rule does not hide the others.

The failure output has to carry more than it does now, because the text alone no longer determines the result. Both new checks print the start position next to the text, and the random one puts the text in quotes so that leading blanks can be seen. The comments at the top and above the loop should also mention the other forms, since they describe the comparison as plain text only. Val itself needs no change: the new expectations follow from its declared behaviour and from numbers the loop already compares.

@@ -1,5 +1,6 @@
 // Val and Format checked against independent references over many values:
 // Val against the C library's correctly rounded extended-precision parser,
+// also for signed numbers, other exponent letters and numbers inside a longer string;
 // Format against a plain decimal-string rounding of the 18-digit expansion.
 #include "runtime/numbers.h"
 
@@ -10,9 +11,41 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace plaxet {
 namespace {
+
+// A decimal number as Val may meet it inside a longer string.
+struct Spelling {
+    std::string text;
+    int32_t start;
+    bool negative;
+};
+
+// Writes a plain number another way: characters before the start position, blanks, a sign,
+// any of the four exponent letters, and a tail that does not belong to the number.
+Spelling respell(const std::string& plain, std::mt19937_64& random) {
+    static constexpr std::string_view signs[] = {"", "+", "-"};
+    static constexpr std::string_view letters = "EeDd";
+    // No tail begins with a blank, a digit, a point or an exponent letter, because Val could
+    // still take those as part of the number.
+    static constexpr std::string_view tails[] = {"", ",5", ";", "kg", "/2", ")"};
+    const auto below = [&random](size_t n) {
+        return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+    };
+    // Nines in front are readable digits, so starting too early usually gives a wrong value.
+    std::string text(below(4), '9');
+    const auto start = static_cast<int32_t>(text.size() + 1);
+    text.append(below(3), ' ');
+    const std::string_view sign = signs[below(std::size(signs))];
+    text += sign;
+    text += plain;
+    const size_t e = text.find('e');
+    if (e != std::string::npos) text[e] = letters[below(letters.size())];
+    text += tails[below(std::size(tails))];
+    return {text, start, sign == "-"};
+}
 
 // The money text by the rule, done the slow and obvious way on digit strings.
 std::string referenceFormat(double value) {
@@ -68,9 +101,12 @@
 } // namespace
 
 // Each text has 1 to 18 random digits with an optional point, and every third text gets an
-// exponent from -30 to 30. strtold on the same text must match exactly.
+// exponent from -30 to 30. strtold on the same text must match exactly, and Val must read the
+// same number, with its sign, from another spelling of that text.
 TEST(NumbersOracle, ValAgreesWithACorrectlyRoundedParser) {
     std::mt19937_64 random(20261207);
+    // A separate generator, so the numbers do not depend on how they are spelled.
+    std::mt19937_64 spellings(20261208);
     std::uniform_int_distribution<int> digitCount(1, 18), exponent(-30, 30), digit(0, 9);
     for (int n = 0; n < 100000; ++n) {
         std::string text;
@@ -84,6 +120,9 @@
         if (n % 3 == 0) text += "e" + std::to_string(exponent(random));
         const long double expected = std::strtold(text.c_str(), nullptr);
         ASSERT_EQ(Val(text), expected) << text;
+        const Spelling other = respell(text, spellings);
+        ASSERT_EQ(Val(other.text, other.start), other.negative ? -expected : expected)
+            << '"' << other.text << "\" from " << other.start;
     }
 }
 
@@ -106,4 +145,28 @@
         EXPECT_EQ(Format(big), referenceFormat(big)) << big;
 }
 
+// One reading rule per line, so a failure names the rule; the last line combines them.
+TEST(NumbersOracle, ValReadsEachSpellingOfANumber) {
+    const struct {
+        std::string_view text;
+        int32_t start;
+        long double expected;
+    } cases[] = {
+        {"  12.5", 1, 12.5L},
+        {"+12.5", 1, 12.5L},
+        {"-12.5", 1, -12.5L},
+        {"-.5", 1, -0.5L},
+        {"125E-1", 1, 12.5L},
+        {"125e-1", 1, 12.5L},
+        {"125D-1", 1, 12.5L},
+        {"125d-1", 1, 12.5L},
+        {"12.5,5", 1, 12.5L},
+        {"12.5kg", 1, 12.5L},
+        {"9912.5", 3, 12.5L},
+        {"99  -1.25D1/2", 3, -12.5L},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Val(c.text, c.start), c.expected) << c.text << " from " << c.start;
+}
+
 } // namespace plaxet
